The test that feeds extreme metrics to the page layouts promises more than it checks. It says that `bounded()` must bring each value into its range, but it looks at three metrics, and for `editWidth` at the lower end only. A margin, label width or gap left out of range passes unnoticed, and the result of `fixedColumns()` is thrown away. The column-counting helper also misbehaves when the first label sits at x -1. Please have the test check every metric that has a range, check pages from all three layouts, and count columns correctly from any starting x.

The extreme metrics test assigns one value `v` to seven metrics and calls `bounded()`. It then checks `rowInterval` against `RowInterval`, `fixColCount` against `Columns`, and `editWidth` for being at least 1. The comment above these checks says that `bounded()` must put each value into its `LayoutRanges` range, so the checks are weaker than their own description. `labelWidth`, `labelEditInte`, `leftMargin` and `colInterval` are set to the extreme value and never looked at afterwards, and `topMargin` is not set at all.

Two example values show the gap. With `v` at -1, a `bounded()` that left `labelWidth` at -1 would satisfy all three present checks, although `Length` starts at 0. With `v` at INT_MAX, an `editWidth` left at INT_MAX is still at least 1, so `EXPECT_GE(b.editWidth, 1)` passes, although `EditWidth` ends at 2000. With the stronger checks, both mistakes fail, with messages reading "labelWidth is -1" and "editWidth is 2147483647".

I could write five more expectations by hand, but that style is how the gap arose: one list of assignments and a separate, shorter list of checks. A table that pairs each member with its range lets one loop assign the values and another loop check them, so the two cannot drift apart. A pointer to member suffices for this, because all the metrics concerned are plain `int` members of `PageMetrics`.

The header that declares the ranges describes `Length` as covering widths, margins and gaps, which decides the row for `topMargin`, `leftMargin`, `labelWidth`, `labelEditInte` and `colInterval`. The other three metrics have ranges of their own. `labelHeight` and `boxHeight` follow the font and have no range declared for them, so they stay out of the table. I check with `contains()` and do not demand the nearest end of the range, because the stated contract is only that the value is brought into it.

The layouts have a similar gap. For `automatic()` the test checks the row count and the panel size, but a page can have a sensible panel and still hold a box of negative width or a box lying over its label. For `fixedColumns()` the result is ignored outright. A shared helper, `expectUsable()`, can state what a sane page means: one label and one box per field, a panel of non-negative size, no label left of x 0, no negative label width, every box at least one pixel wide, and every box starting no earlier than the end of its label.

These conditions follow from the ranges. The edit width is at least 1 and every other horizontal length is at least 0, so a label's x plus its width cannot pass the x of its box. I deliberately do not require that the panel encloses every box. The panel width adds an allowance to the columns, and whether that allowance follows a very large left margin would have to be checked in the layout code first.

Checking only the result of the existing `fixedColumns(m, 7)` call would not be enough. With INT_MAX the column count can be brought to as much as 50, and `fixedColumns()` returns nothing when there are no more fields than columns. Seven fields would then give no page, and the large widths would go unexamined. The `automatic()` call has the same limit at a very large row interval, because it returns nothing when the area is lower than two rows.

So I keep the raw call as the crash check and add a second one on a copy of the metrics with `fixColCount` set to 2. Seven fields always exceed two columns, so that call must return a page for every `v`, and the split must be four fields and then three. With `v` at -1 and the lengths brought to the nearest end, the pitch is 0 + 1 + 0 + 0 = 1, which puts the label columns at x 0 and 1. With INT_MAX the same treatment gives a pitch of 8000 and label columns at 2000 and 10000. The two columns therefore stay distinguishable at both extremes.

That second call relies on `fixedColumns()` bounding the other metrics itself. It probably does, because a raw column count of 0 would otherwise be a natural division by zero. I am less sure about `stacked()`, which has no obvious division to protect. I therefore leave its raw call with the size check as it is, and pass the already bounded `b` for the geometry check. Using a copy for the two-column case also means that the raw `stacked(m, 3)` call still receives the extreme column count.

Checking the column split on extreme metrics exposes a flaw in `columnSizes()`. It starts `lastX` at -1 as a marker for "no column yet", but -1 is also a possible label x. If a layout failed to bound a left margin of -1, the first label would sit at x -1, the comparison would see no change, and `++sizes.back()` would run on an empty vector. That is undefined behaviour at exactly the moment when the test should report a clean failure.

Another magic number such as INT_MIN would only move the collision, since INT_MIN is a plausible extreme input as well. Asking whether `sizes` is empty states the real condition. The first label then always opens a column: one label at x -1 gives a single count of 1, where the present code has no vector element to increment. For labels starting at x 20 the result is unchanged, because the first label opens a column under both conditions. The starting value of `lastX` no longer matters, so 0 will do.

The description at the top of the file says that the last test only expects the calls to return without crashing, so it needs to mention the ranges and the page checks too. The existing row check for `automatic()` stays, and its two panel checks move into the helper in the same form. The three old range checks are covered by the table, with `editWidth` now held at both ends. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * fields over a set number of columns, and stacked() builds one column from the top. columnSizes()
  * recovers how many fields went into each column from the label x positions, so tests can check
  * the split without listing every rectangle. The last test feeds extreme metrics and expects
- * bounded() and all three layouts to return without crashing.
+ * bounded() to bring every ranged metric into its range, and all three layouts to return without
+ * crashing; expectUsable() then checks pages from each layout.
  */
 #include "core/editing/PageLayout.h"
 
@@ -14,6 +15,25 @@
 using namespace kesto;
 
 namespace {
+
+// The metrics that have a range, each with the range bounded() must bring it into. The label and
+// box heights have none.
+struct RangedField {
+    const char* name;
+    int PageMetrics::*value;
+    LayoutRange range;
+};
+
+const RangedField rangedFields[] = {
+    {"leftMargin", &PageMetrics::leftMargin, LayoutRanges::Length},
+    {"topMargin", &PageMetrics::topMargin, LayoutRanges::Length},
+    {"rowInterval", &PageMetrics::rowInterval, LayoutRanges::RowInterval},
+    {"labelWidth", &PageMetrics::labelWidth, LayoutRanges::Length},
+    {"editWidth", &PageMetrics::editWidth, LayoutRanges::EditWidth},
+    {"labelEditInte", &PageMetrics::labelEditInte, LayoutRanges::Length},
+    {"fixColCount", &PageMetrics::fixColCount, LayoutRanges::Columns},
+    {"colInterval", &PageMetrics::colInterval, LayoutRanges::Length},
+};
 
 // These metrics are used by most tests; the column pitch is labelWidth + editWidth + labelEditInte
 // + colInterval = 60 + 150 + 10 + 10 = 230.
@@ -37,15 +57,35 @@
     std::vector<int> sizes;
     // Labels arrive column by column, so each change of x starts a new count; this relies on the
     // labels being ordered by column.
-    int lastX = -1;
+    int lastX = 0;
     for (const QRect& r : g.labels) {
-        if (r.x() != lastX) {
+        // The first label always starts a count, whatever its x.
+        if (sizes.empty() || r.x() != lastX) {
             sizes.push_back(0);
             lastX = r.x();
         }
         ++sizes.back();
     }
     return sizes;
+}
+
+// A page that can be shown: a label and a box for each field, no label left of the panel, and
+// each box at least one pixel wide and clear of its label.
+void expectUsable(const PageGeometry& g, int count)
+{
+    ASSERT_EQ(g.labels.size(), count);
+    ASSERT_EQ(g.boxes.size(), count);
+    EXPECT_GE(g.panel.width(), 0);
+    EXPECT_GE(g.panel.height(), 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QRect label = g.labels[i];
+        const QRect box = g.boxes[i];
+        EXPECT_GE(label.x(), 0);
+        EXPECT_GE(label.width(), 0);
+        EXPECT_GE(box.width(), 1);
+        EXPECT_GE(box.x(), label.x() + label.width());
+    }
 }
 
 } // namespace
@@ -144,28 +184,32 @@
     for (int v : values) {
         SCOPED_TRACE(v);
         PageMetrics m = metrics();
-        m.rowInterval = v;
-        m.labelWidth = v;
-        m.editWidth = v;
-        m.labelEditInte = v;
-        m.leftMargin = v;
-        m.fixColCount = v;
-        m.colInterval = v;
-        // bounded() must put each value into its LayoutRanges range and keep editWidth at least 1.
+        for (const RangedField& f : rangedFields) {
+            m.*f.value = v;
+        }
+        // bounded() must put each value into its LayoutRanges range, at both ends.
         const PageMetrics b = m.bounded();
-        EXPECT_TRUE(LayoutRanges::RowInterval.contains(b.rowInterval));
-        EXPECT_TRUE(LayoutRanges::Columns.contains(b.fixColCount));
-        EXPECT_GE(b.editWidth, 1);
+        for (const RangedField& f : rangedFields) {
+            EXPECT_TRUE(f.range.contains(b.*f.value)) << f.name << " is " << b.*f.value;
+        }
         // automatic() is given the unbounded metrics; any layout it returns must have at least one
         // row and a panel of non-negative size.
         const auto g = PageLayout::automatic(m, 7, 600, 20);
         if (g) {
             EXPECT_GE(g->rows, 1);
-            EXPECT_GE(g->panel.width(), 0);
-            EXPECT_GE(g->panel.height(), 0);
-        }
-        // The result is ignored; only the return without a crash is checked.
+            expectUsable(*g, 7);
+        }
+        // An extreme column count may leave nothing to spread, so this result is ignored; only the
+        // return without a crash is checked.
         PageLayout::fixedColumns(m, 7);
+        // Seven fields always spread over two columns, so the other values show in this page.
+        PageMetrics twoColumns = m;
+        twoColumns.fixColCount = 2;
+        const auto fixed = PageLayout::fixedColumns(twoColumns, 7);
+        ASSERT_TRUE(fixed);
+        expectUsable(*fixed, 7);
+        EXPECT_EQ(columnSizes(*fixed), (std::vector<int>{4, 3}));
+        expectUsable(PageLayout::stacked(b, 3), 3);
         EXPECT_EQ(PageLayout::stacked(m, 3).boxes.size(), 3);
     }
 }
